The maximize button on the custom title bar always shows the same single square, even when the form is already zoomed. Clicking it then restores the window, so the picture promises the opposite of what the button does. System title bars show two overlapping windows in that state, and users rely on it to tell the two actions apart. While the form is zoomed, the button should show a restore symbol in the same place, size and colour. The symbol should follow when maximizing or restoring resizes the bar. What the button does on a click must not change.

The maximize button already has two meanings, but only the click knows it. CaptionButtonClicked posts SC_RESTORE when ::IsZoomed reports the form's window as zoomed, and SC_MAXIMIZE otherwise. The painting code for FXCaptionButton::Maximize makes one unconditional FrameRect call around cx and cy. On a zoomed form the user therefore sees the maximize square and gets a restore.

The need is for the glyph to depend on the same condition as the command. I put that condition into one small helper, IsZoomedForm, which takes the form that FormOf finds, and I use it in both places. If each place asked ::IsZoomed in its own way, the two could drift apart later, and that kind of mismatch is the very fault here. For the click nothing changes: the form's own handle is still the one tested, and the same two system commands are posted under the same conditions.

I considered keeping a zoomed flag in the panel and updating it from messages. That needs a new member in the class declaration, and a stored copy can go stale. Asking the window at paint time is cheap, needs no state and cannot disagree with the window. When the panel has no form as its root, FormOf returns null, the helper answers false, and the button keeps the plain square.

For the glyph I want the usual picture of a front window with a second one peeking out behind it. The simplest way would be to frame the back window, fill the front area with the button's background and frame the front one. I avoid that because it interleaves a fill with the line drawing, and the canvas probably mixes GDI and GDI+, where ordering can matter. Drawing only the visible edges of the back window needs no fill and works over whatever background is already there, including the hover and pressed colours. The glyph takes the same fore colour as the square, so it follows every state without further work.

The geometry stays inside the box the square occupies. Take cx = 100, cy = 16 and h = 5. Today the button frames the rectangle 95, 11, 105, 21, zoomed or not. With the change, a form that is not zoomed still gets exactly that rectangle. A zoomed one gets a front frame of 95, 13, 103, 21. The back window adds a top edge from (97, 11) to (104, 11), a right edge from (104, 11) to (104, 18), and two short stubs, from (97, 11) to (97, 12) and from (103, 18) to (104, 18). The right edge sits at cx + h - 1 because a rectangle's right bound is probably exclusive in FrameRect, as it is elsewhere in this toolkit, while Line takes the coordinates of actual pixels.

The glyph also has to be repainted when the state changes. Maximizing or restoring normally changes the width of a bar that spans its form, so the panel receives WM_SIZE, and by then the form's zoomed state is already set. I invalidate the whole panel on that message and then let it continue to the inherited handling. The base class probably repaints on a resize anyway, but the glyph should not rest on that, because a partial repaint could leave the old symbol behind. The cost is one more invalidation during a drag resize, which Windows merges into the pending paint.

One limit remains: a bar whose size does not change when the form is zoomed receives no WM_SIZE, and then the symbol is corrected at the next repaint, for example when the mouse enters the button. For a bar aligned across its form this should hardly occur, so I do not add a timer or a hook on the form for it.

A test should show a form with ShowMaximize set, maximize it and check that the top left pixel of the old square, (cx - h, cy - h), now has the button's background while the front frame is drawn. After a restore that pixel should carry the foreground again. It should also confirm that a click still posts SC_RESTORE in the first state and SC_MAXIMIZE in the second.

@@ -1,6 +1,7 @@
 /*
  * Draws a custom title bar and drives the owning form from it. TTitleBarPanel paints the form's
- * icon and caption and the close, maximize and minimize buttons laid out from the right edge. It
+ * icon and caption and the close, maximize and minimize buttons laid out from the right edge. The
+ * maximize button shows a restore glyph while the form is zoomed. The panel
  * tracks hover and press through its window messages and posts system commands to the root form
  * when a click completes. Outside the buttons it answers hit tests as transparent, so the form
  * handles them. FXTitleBarPanel adds theme and custom colours, recolours its toolkit children on a
@@ -29,6 +30,27 @@
 
 ui::TColor Ui(TColor color) {
     return static_cast<ui::TColor>(color);
+}
+
+// Whether the maximize button restores the form instead of maximizing it. The glyph and the click
+// both ask here, so that they always agree. A missing form counts as not zoomed.
+bool IsZoomedForm(ui::TForm* form) {
+    return form && ::IsZoomed(form->Handle()) != FALSE;
+}
+
+// Two overlapping windows inside the square that the maximize glyph fills (h pixels to each side
+// of the centre): the front one at the bottom left, the back one shifted up and to the right.
+void PaintRestoreGlyph(ui::TCanvas& canvas, int cx, int cy, int h, TColor color) {
+    constexpr int step = 2;
+    canvas.FrameRect({cx - h, cy - h + step, cx + h - step, cy + h}, Ui(color));
+    // Only the edges of the back window that the front one leaves visible are drawn. These are
+    // the coordinates of its outermost pixels.
+    const int left = cx - h + step, top = cy - h;
+    const int right = cx + h - 1, bottom = cy + h - step - 1;
+    canvas.Line(left, top, right, top, Ui(color));
+    canvas.Line(right, top, right, bottom, Ui(color));
+    canvas.Line(left, top, left, top + step - 1, Ui(color));
+    canvas.Line(right - step + 1, bottom, right, bottom, Ui(color));
 }
 
 } // namespace
@@ -157,7 +179,11 @@
         canvas.Line(cx - h, cy, cx + h, cy, Ui(fore));
         break;
     case FXCaptionButton::Maximize:
-        canvas.FrameRect({cx - h, cy - h, cx + h, cy + h}, Ui(fore));
+        // On a zoomed form the button restores, and its glyph says so.
+        if (IsZoomedForm(FormOf(FWindow)))
+            PaintRestoreGlyph(canvas, cx, cy, h, fore);
+        else
+            canvas.FrameRect({cx - h, cy - h, cx + h, cy + h}, Ui(fore));
         break;
     default:
         break;
@@ -187,7 +213,7 @@
         ::PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         break;
     case FXCaptionButton::Maximize:
-        ::PostMessageW(window, WM_SYSCOMMAND, ::IsZoomed(window) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        ::PostMessageW(window, WM_SYSCOMMAND, IsZoomedForm(form) ? SC_RESTORE : SC_MAXIMIZE, 0);
         break;
     default:
         break;
@@ -202,6 +228,11 @@
         ::ScreenToClient(FWindow, &p);
         return ButtonAt(p.x, p.y) == FXCaptionButton::None ? HTTRANSPARENT : HTCLIENT;
     }
+    case WM_SIZE:
+        // Maximizing or restoring the form resizes the panel; the maximize button's glyph depends
+        // on that state, so the whole panel is repainted.
+        Invalidate();
+        break;
     case WM_MOUSEMOVE: {
         // Leave tracking is requested once per entry, so that WM_MOUSELEAVE arrives to clear the
         // hover. FTracking is reset on leave, so the next entry asks again.
